Hyperlinks are lost when RTF text is read. A HYPERLINK field shows its result text, but the address in its instruction is thrown away, so the document holds ordinary text that leads nowhere. The text and pictures of such a field should carry the link as Qt anchors, with the target, the place inside the target if one is given, and the screen tip as the tool tip. The instruction itself must stay out of the document, and fields of other kinds should read as they do now. The visible formatting should remain what the RTF asks for.

The link is lost in two places that lead to the same result. The word table maps `fldinst` to `TWord::Skip`, so a plain `\fldinst` sends its group to `TDest::Skip`. The usual spelling is `\*\fldinst`, and there the check on `starred` does it first, because it lets only `\pn` and `\shppict` through. Either way the instruction's text is dropped before anyone looks at it, while the field's result is inserted as ordinary text.

Take `{\field{\*\fldinst HYPERLINK "notes.txt"}{\fldrslt Notes}}` inside a document. Today the instruction group becomes `Skip`, and `Flush` inserts "Notes" with `CharFormat(pendingProps_)`, which knows only character properties. The run has no anchor, and "notes.txt" is gone. With the new lines the same input gives the run "Notes" with `isAnchor()` true and `anchorHref()` equal to "notes.txt". The text in the document is the same in both cases.

The instruction therefore needs a destination of its own, which gathers characters instead of dropping them. I call it `Instruction`, and `Character` appends to `instruction_` when the group has that destination. This happens before the test for hidden text, so an instruction that is marked hidden is still read. Gathering in `Character` rather than from raw bytes means that the text is already decoded, so a target with letters from the font's code page or written with `\u` comes out properly.

The harder question is how the result group learns about the link, because `\fldinst` and `\fldrslt` are siblings. A group's state ends with the group, so a link stored in the instruction's group would vanish at its closing brace. The common parent is the `\field` group. When the instruction closes, `CloseGroup` puts the link into `Top()`, which is the parent at that point, and the result group then gets it through the copy that `OpenGroup` makes. When the field closes, the link goes with it, and no explicit end is needed.

That only works if the parent really is a field. A stray `{\fldinst ...}` directly in the document's group would otherwise turn the rest of the document into a link. For this reason `\field` sets a flag on its own group, and `OpenGroup` clears the flag in each new copy. `CloseGroup` looks for that flag before it reads the instruction. A group nested inside the instruction closes onto a parent without the flag, so the instruction is not read before it is complete.

The obvious alternative is to put the link into `TCharProps`, since `AppendText` already compares those. But `\plain` replaces the whole structure with a fresh one, and a result group may well start with `\plain`, which would cut the link off at once. The link is a property of the field and not of the font formatting, so it belongs in `TGroup` beside `uc`. A fixed blue underline for links would be wrong too: the result text brings its own colours and underline, and I only add the anchor properties to the format.

Control words inside the instruction need care. In a skipped group nothing but `\bin` acts, whereas an instruction group that went through the full switch would let `\pard` or `\qc` change the surrounding paragraph. So I let through only the words that decide how the text is read: `\f`, `\plain`, `\u`, `\uc` and `\bin`. Words that open another destination, such as `\pict`, turn their group into a skipped one, so that picture data does not end up in the target. The remaining words are ignored, as they are now.

A field nested in another field's instruction falls out of the same rule. Its own `\fldinst` is skipped and does not clear `instruction_`, while its result adds to the outer instruction. This is the sensible reading, because the nested field stands for a computed part of the outer one. In the opposite case, a field of another kind inside a link's result, `ReadLink` returns an empty `href`, and the copied link stays in force for that result.

The instruction has a small syntax of its own: words, quoted arguments and switches made of a backslash and a letter. Inside an argument a backslash escapes a quote or another backslash, and this comes on top of RTF's own escaping. Consider an instruction whose decoded text is `HYPERLINK "a\\b.txt" \l "top" \o "Open it"`. At present all of it is dropped. With the new lines `SplitInstruction` gives the name, the argument `a\b.txt` and two switches, each followed by its argument. The `href` becomes `a\b.txt#top` and the tool tip "Open it".

A single backslash before any other character is kept as it is, because some writers probably do not double the backslashes in a path. An argument without its closing quote runs to the end of the instruction. `\t` takes an argument that names a window, which must not be mistaken for the target, so it is read and dropped. A link that has only `\l` gives `#top`, the usual form for a place in the same document. `HYPERLINK ""` has neither target nor place and produces no anchor.

Table rows bring one more edge. The tab between two cells is written late, when the first character of the next cell arrives, and at that moment the current group may already be a link's result. The tab would then be part of the link. I therefore pass the link to `AppendText` as an argument and give the separator tabs -1. `AppendText` compares the link with `pendingLink_` as well as the properties, so the tab and the linked text are inserted as separate runs.

Pictures go past `AppendText` altogether. A linked picture sits in the result group as a `\pict` group, and by the time `InsertPicture` runs that group has been popped, so `Top()` is the result group with the link in it. Applying the link to the image format just before `insertImage` is enough, because `QTextImageFormat` is a `QTextCharFormat`. The other properties of the image are left alone.

The public functions keep their signatures. `rich_text.cpp` calls `ReadRtf` and takes back the error lines, and I add no new messages. What a caller can notice is the anchor properties and tool tips on the affected runs. A writer that does not know them will probably just leave them out when it saves, but that still has to be checked.

Tests should pin down the plain target, `\l` with and without a target, `\o`, and a quoted path with doubled backslashes. They should also check that text after the field has no anchor, that `\plain` in the result does not end the link, and that a `\pard` in the instruction leaves the paragraph as it was. A PAGE field should give its result without an anchor. A row whose second cell starts with a link should show a tab without an anchor before it, and a stray `\fldinst` outside a field should link nothing.

@@ -47,8 +47,9 @@
 constexpr size_t MaxCells = 64;
 
 // Where the text of a group goes. Only Text reaches the document; ListText is looked at for
-// digits, and Skip and Numbering drop their text, though control words still act inside Numbering.
-enum class TDest { Text, Skip, FontTable, ColorTable, Picture, ListText, Numbering };
+// digits, Instruction gathers what a field is told to do, and Skip and Numbering drop their text,
+// though control words still act inside Numbering.
+enum class TDest { Text, Skip, FontTable, ColorTable, Picture, ListText, Numbering, Instruction };
 
 // Character formatting as the RTF numbers give it. Font and colours stay table indexes until
 // CharFormat resolves them, and the comparison lets AppendText see where one run ends and the next
@@ -89,6 +90,10 @@
   TDest dest = TDest::Text;
   TCharProps chr;
   int uc = 1;
+  // The link that the group's text belongs to, an index into the parser's links, or -1. It is kept
+  // apart from the character formatting, so that \plain does not end a link.
+  int link = -1;
+  bool field = false; // the group of a \field itself; not handed on to the groups inside
 };
 
 struct TFontEntry {
@@ -117,7 +122,8 @@
   Plain, B, I, Ul, Ulnone, Strike, Cf, Highlight, Cb, Super, Sub, Nosupersub, V, Pard, Par, Line, Tab, Ql, Qc, Qr,
   Qj, Li, Ri, Fi, Sb, Sa, Sl, Slmult, Red, Green, Blue, U, Uc, Bin, Cell, Row, Ls, Ilvl, Pnlvlblt, Pnlvlbody,
   Emdash, Endash, Bullet, Lquote, Rquote, Ldblquote, Rdblquote, Pngblip, Jpegblip, Wmetafile, Emfblip, OtherBlip,
-  Picw, Pich, Picwgoal, Pichgoal, Picscalex, Picscaley, Deftab, Tx, Tqr, Tqc, Tqdec, Tb, Trowd, Trgaph, Cellx, PictGeometry
+  Picw, Pich, Picwgoal, Pichgoal, Picscalex, Picscaley, Deftab, Tx, Tqr, Tqc, Tqdec, Tb, Trowd, Trgaph, Cellx, PictGeometry,
+  Field, Fldinst
 };
 
 // Finds the meaning of a word; case counts, so "Par" is Unknown. Near relatives are folded
@@ -130,7 +136,8 @@
       {"header", TWord::Skip}, {"headerl", TWord::Skip}, {"headerr", TWord::Skip}, {"headerf", TWord::Skip},
       {"footer", TWord::Skip}, {"footerl", TWord::Skip}, {"footerr", TWord::Skip}, {"footerf", TWord::Skip},
       {"footnote", TWord::Skip}, {"listtable", TWord::Skip}, {"listoverridetable", TWord::Skip},
-      {"nonshppict", TWord::Skip}, {"fldinst", TWord::Skip}, {"xmlnstbl", TWord::Skip},
+      {"nonshppict", TWord::Skip}, {"field", TWord::Field}, {"fldinst", TWord::Fldinst},
+      {"xmlnstbl", TWord::Skip},
       {"revtbl", TWord::Skip}, {"filetbl", TWord::Skip}, {"pict", TWord::Pict}, {"pn", TWord::Pn},
       {"pntext", TWord::Pntext}, {"listtext", TWord::Listtext}, {"shppict", TWord::Shppict},
       {"fcharset", TWord::Fcharset}, {"f", TWord::F}, {"fs", TWord::Fs}, {"plain", TWord::Plain},
@@ -174,6 +181,88 @@
   return -1;
 }
 
+// Where a hyperlink leads and the tip shown for it. An empty href means that there is no link.
+struct TLink {
+  QString href;
+  QString tip;
+};
+
+// One part of a field's instruction: a word or quoted argument, or a switch, whose text is then
+// the letter after the backslash.
+struct TInstructionPart {
+  QString text;
+  bool isSwitch = false;
+};
+
+// Splits a field's instruction at blanks and quotes. The text has been through the RTF escapes
+// already, so the backslashes left in it are those of the instruction's own syntax.
+std::vector<TInstructionPart> SplitInstruction(const QString &text) {
+  std::vector<TInstructionPart> parts;
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+  while (i < size) {
+    if (text[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    TInstructionPart part;
+    if (text[i] == u'\\' && i + 1 < size && text[i + 1].isLetter()) {
+      part.text = text[i + 1];
+      part.isSwitch = true;
+      i += 2;
+      parts.push_back(part);
+      continue;
+    }
+    const bool quoted = text[i] == u'"';
+    if (quoted)
+      ++i;
+    while (i < size && text[i] != u'"' && (quoted || !text[i].isSpace())) {
+      // A backslash escapes a quote or another backslash; before anything else it stands for
+      // itself, as in a path whose backslashes were not doubled.
+      if (text[i] == u'\\' && i + 1 < size && (text[i + 1] == u'\\' || text[i + 1] == u'"'))
+        ++i;
+      part.text += text[i];
+      ++i;
+    }
+    if (quoted)
+      ++i; // the closing quote, if there is one
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Reads a HYPERLINK instruction: HYPERLINK "target" \l "place in the target" \o "screen tip".
+// Fields of other kinds give an empty link.
+TLink ReadLink(const QString &instruction) {
+  const std::vector<TInstructionPart> parts = SplitInstruction(instruction);
+  TLink link;
+  if (parts.empty() || parts[0].isSwitch ||
+      parts[0].text.compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0)
+    return link;
+  QString place;
+  QChar waiting; // the switch whose argument comes next, or null
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const TInstructionPart &part = parts[i];
+    if (part.isSwitch) {
+      // \t names a window. Its argument is dropped, but must not be taken for the target.
+      const QChar name = part.text[0].toLower();
+      waiting = name == u'l' || name == u'o' || name == u't' ? name : QChar();
+      continue;
+    }
+    if (waiting == u'l')
+      place = part.text;
+    else if (waiting == u'o')
+      link.tip = part.text;
+    else if (waiting.isNull() && link.href.isEmpty())
+      link.href = part.text;
+    waiting = QChar();
+  }
+  // Without a target the place is one in this document, "#place".
+  if (!place.isEmpty())
+    link.href += QChar(u'#') + place;
+  return link;
+}
+
 // Reads one RTF text, once. The order inside a step matters: an unfinished double-byte character
 // is settled first, then the pending run is flushed, and only then does the group or paragraph
 // change.
@@ -202,13 +291,15 @@
   void DecodeFontName();
   void EndFontName();
   bool SkippingFallback();
-  void AppendText(QChar c);
+  // Adds to the pending run; link is the link that the character belongs to, or -1.
+  void AppendText(QChar c, int link);
   void Flush();
   void EndParagraph();
   void ApplyParagraph(QTextBlock block);
   QList<QTextOption::Tab> TabStops() const;
   void InsertPicture(const TPicture &picture);
   QTextCharFormat CharFormat(const TCharProps &props);
+  void ApplyLink(QTextCharFormat &format, int link) const;
   int FontCodePage(const TCharProps &props) const;
   // Records a problem without stopping the parser. The same message is kept once however often it
   // occurs.
@@ -248,6 +339,9 @@
   // Text not yet in the document; all of it has the formatting in pendingProps_.
   QString pending_;
   TCharProps pendingProps_;
+  int pendingLink_ = -1; // the link of the pending text, as in TGroup
+  std::vector<TLink> links_;
+  QString instruction_; // of the field being read, until its group closes
   // A cell has ended, but the tab that separates it from the next is not written yet. It is
   // written when another cell follows, so a row does not end in a spare tab.
   bool cellPending_ = false;
@@ -360,6 +454,7 @@
   // The copy carries the destination too: groups nested in a font table or a skipped part stay
   // there unless a word changes it.
   groups_.push_back(groups_.empty() ? TGroup{} : Top());
+  Top().field = false;
   starred_ = false;
   skipCount_ = 0;
 }
@@ -394,6 +489,17 @@
   if (closed.dest == TDest::FontTable && Top().dest != TDest::FontTable &&
       !(fontName_.isEmpty() && fontNameText_.isEmpty()))
     EndFontName();
+  // A field's result is a sibling of its instruction, so the link is left in the field's group,
+  // from which the result's group copies it. It ends with the field. An instruction outside a field
+  // links nothing.
+  if (closed.dest == TDest::Instruction && Top().field) {
+    const TLink link = ReadLink(instruction_);
+    if (!link.href.isEmpty()) {
+      links_.push_back(link);
+      Top().link = int(links_.size()) - 1;
+    }
+    instruction_.clear();
+  }
 }
 
 // Uses up one fallback character if some are still due and tells whether it did. Each caller
@@ -428,11 +534,36 @@
   const bool on = !hasParam || param != 0;
   if (group.dest == TDest::Skip && kind != TWord::Bin)
     return;
-  // After "\*" the group is skipped unless its word is one handled here, \pn or \shppict, so the
-  // text of optional destinations does not end up in the document.
-  if (starred && kind != TWord::Pn && kind != TWord::Shppict) {
+  // After "\*" the group is skipped unless its word is one handled here, \pn, \shppict or \fldinst,
+  // so the text of optional destinations does not end up in the document.
+  if (starred && kind != TWord::Pn && kind != TWord::Shppict && kind != TWord::Fldinst) {
     group.dest = TDest::Skip;
     return;
+  }
+  if (group.dest == TDest::Instruction) {
+    switch (kind) {
+    case TWord::F:
+    case TWord::Plain:
+    case TWord::U:
+    case TWord::Uc:
+    case TWord::Bin:
+      // These decide how the instruction's text is read and are carried out below.
+      break;
+    case TWord::Skip:
+    case TWord::Fldinst:
+    case TWord::Pict:
+    case TWord::Pn:
+    case TWord::Pntext:
+    case TWord::Listtext:
+    case TWord::Fonttbl:
+    case TWord::Colortbl:
+      // Not part of the instruction. Of a field nested in it only the result is.
+      group.dest = TDest::Skip;
+      return;
+    default:
+      // Formatting in an instruction must not reach the paragraph around the field.
+      return;
+    }
   }
   switch (kind) {
   case TWord::Unknown:
@@ -471,6 +602,14 @@
     break;
   case TWord::Pnlvlbody:
     para_.list = lsNumber;
+    break;
+  case TWord::Field:
+    group.field = true;
+    break;
+  case TWord::Fldinst:
+    // Only fields in the document's text are looked at; elsewhere the instruction is dropped.
+    group.dest = group.dest == TDest::Text ? TDest::Instruction : TDest::Skip;
+    instruction_.clear();
     break;
   case TWord::Pntext:
     // The written-out bullet or number is dropped, because the QTextList draws its own.
@@ -601,7 +740,7 @@
       // An empty cell still needs its tab. "a\cell\cell c\cell\row" gives a, two tabs and c: the
       // second \cell writes the first tab, c writes the other, and \row drops what is pending.
       if (cellPending_)
-        AppendText(QChar('\t'));
+        AppendText(QChar('\t'), -1);
       cellPending_ = true;
     }
     break;
@@ -924,23 +1063,29 @@
     fontNameText_ += c;
     return;
   }
+  if (group.dest == TDest::Instruction) {
+    // Read even when it is marked hidden, as instructions may be.
+    instruction_ += c;
+    return;
+  }
   if (group.dest != TDest::Text || group.chr.hidden)
     return;
   // Tested after the hidden and destination checks, so hidden text does not write the tab of a new
-  // cell.
+  // cell. The tab separates the cells and is not part of a link that the new cell starts with.
   if (cellPending_) {
     cellPending_ = false;
-    AppendText(QChar('\t'));
-  }
-  AppendText(c);
-}
-
-void TRtfParser::AppendText(QChar c) {
-  // Must run before pendingProps_ is replaced, since Flush formats the old text with the old
-  // properties.
-  if (!(Top().chr == pendingProps_))
+    AppendText(QChar('\t'), -1);
+  }
+  AppendText(c, group.link);
+}
+
+void TRtfParser::AppendText(QChar c, int link) {
+  // Must run before pendingProps_ and pendingLink_ are replaced, since Flush formats the old text
+  // with the old properties.
+  if (!(Top().chr == pendingProps_) || link != pendingLink_)
     Flush();
   pendingProps_ = Top().chr;
+  pendingLink_ = link;
   pending_ += c;
 }
 
@@ -981,12 +1126,25 @@
   return format;
 }
 
+// Makes what the format is for an anchor. Colour and underline stay as the RTF gives them.
+void TRtfParser::ApplyLink(QTextCharFormat &format, int link) const {
+  if (link < 0)
+    return;
+  const TLink &target = links_[size_t(link)];
+  format.setAnchor(true);
+  format.setAnchorHref(target.href);
+  if (!target.tip.isEmpty())
+    format.setToolTip(target.tip);
+}
+
 void TRtfParser::Flush() {
   if (pending_.isEmpty())
     return;
-  // Uses the properties saved with the text, not those of the current group, which may have
-  // changed or closed since.
-  cursor_.insertText(pending_, CharFormat(pendingProps_));
+  // Uses the properties and the link saved with the text, not those of the current group, which may
+  // have changed or closed since.
+  QTextCharFormat format = CharFormat(pendingProps_);
+  ApplyLink(format, pendingLink_);
+  cursor_.insertText(pending_, format);
   pending_.clear();
 }
 
@@ -1112,6 +1270,8 @@
   if (picture.kind == TPictKind::Other)
     format.setProperty(PictureWordsProperty, picture.words + "\\picw" + QByteArray::number(picture.picw) + "\\pich" +
                                                  QByteArray::number(picture.pich));
+  // The picture's own group has closed, so this is the link of the text around it.
+  ApplyLink(format, Top().link);
   cursor_.insertImage(format);
 }
 
